The main window tests barely cover the repeat passes of the drill. The keyboard drill gets every repeated word right at once, and the mouse drill repeats a single word without checking which question it is. In the first pass, no check ties the shown word to the question the task is on. Please cover runs of several repeat passes: only the words still wrong come back, in order and with their gap, the mistake sentence is right each time, and the rule window behaves whether closed or left open. Each question check should also confirm its number and word.

The heart of these tests is ExpectQuestion, which describes the window while a word is on show. At present it asks that the caption of Label1 is not empty and contains three full stops, and then checks the other controls. That is true of any gapped word. The helper takes no argument, so it cannot say which question should be on show, and a caller that cares has to add its own check of Task.Current.

Only the keyboard drill does so, and only in its repeat pass, where it expects 2 and then 5. In the first pass it calls ExpectQuestion after each answer but the last, without a number. The mouse drill is looser still. It checks the first question, answers ten times with no check in between, and then checks that some question is on show when the repeat begins.

Suppose the window lagged by one word, so that Label1 still showed the word of question 2 while Task had moved on to question 3. The caption would still be non-empty and would still contain the gap, so the present ExpectQuestion would accept it. RightAnswer probably works from Task and not from the label, so the drill would run to its end and no check would notice that the pupil was reading the wrong word.

With the number as a parameter, the helper compares Task.Current with 3 and the caption with Task.ShownWord converted by rtl::Cp1251ToWide. In the lagging example the number matches, but the caption does not, and the test fails at that question. The conversion is declared in rtl/codepage.h, which the file includes already, and it gives one wchar_t per byte, so an ampersand in a word would survive it.

I make the parameter mandatory. A default value meaning "any question" would keep the old calls compiling, but it would also keep the weak check available, and the next test would probably use it. Every call site knows its number anyway: the mouse drill loops over q, its repeat pass must ask question 7, and the test that types before the first press expects question 1.

The two result states deserve the same treatment. ExpectMistakes and ExpectSuccess look at labels, the button caption and the field, but not at the task itself. drill::Evaluated is documented as the value of Current once the evaluation is reached, so both helpers can compare against it. That separates a finished pass from a label that merely happens to be visible.

The larger gap is the repeat pass that goes wrong again. The keyboard drill misses questions 2 and 5 and then answers both rightly, and the mouse drill misses question 7 and then answers it rightly. Neither has a second evaluation that finds mistakes. A program that, after a failed repeat, asked all ten words again or counted the mistakes of earlier passes as well, would get through both drills.

To write such runs compactly I want one helper, AnswerPass, that plays a whole pass. It takes the questions that must come, in order, and the subset to answer wrongly. For each one it checks the question before answering it. The wrong letter is the ы that the keyboard drill already uses. A scoped trace names the question, because a failure inside a shared loop would otherwise give only the line of the helper.

The keyboard drill then becomes two passes: all ten questions with 2 and 5 wrong, and afterwards 2 and 5 with none wrong. No check is lost. A question check still comes before each of the ten answers, and the explicit comparisons with 2 and 5 move into the helper. The mouse drill keeps its own loop, because it presses the button with Click and uses a capital letter as its mistake, but it now checks each question as it arrives.

The first new test runs four failing passes from a table. All ten questions are wrong, so all ten must come back. Then 1, 3, 4, 7 and 10 stay wrong, then 1, 4 and 10, and finally only 10. The sentences must report 10, 5, 3 and 1 mistakes, which takes in all three Russian noun forms. A last pass asks question 10 alone and must succeed. The set includes the first and last question because loop bounds tend to go wrong there.

The rule window needs care in this sequence. ExpectMistakes requires Form2 to be visible, but once the first failing pass has opened it, that check would hold for later passes even if the program never showed it again. The table test therefore closes Form2 after each failing pass, serves the queue and checks that it is hidden. Only then does visibility after the next pass mean that the window has come back. TForm::Close is documented to hide any form but the main one, so closing it does not end the program.

The opposite case, with the rule window left open, gets a test of its own from the keyboard. ShowRuleWindow is documented to do nothing while the window is shown, so a second failure should leave Form1 active and the focus in Edit1. Otherwise a pupil working with Enter would have to return to the main window after every failed repeat. I assume that the check button opens the rule through that function, which the visible behaviour after mistakes suggests.

That second test also pins what the repeated word looks like. It keeps the caption of question 1 from the first pass and expects the same caption in both failing repeats. If the program put the wrong answer into the word and showed that, the gap would be gone and the caption would differ. Comparing with the remembered caption is stricter than looking for three full stops, because it also proves that the same word returned and not another one.

I leave some expectations out because I cannot derive them from the documented behaviour. I do not say whether the rule window stays hidden after a success, nor what happens to text typed while the mistake sentence is on show. Both still have to be checked against the program before a test fixes them. The only new include is the standard algorithm header, for std::find in the pass helper.

@@ -1,5 +1,7 @@
 // The main window driven through the real loop: the drill with the mouse and
 // with the keyboard, the window's states, and the dialog keys.
+#include <algorithm>
+
 #include "gui/handles.h"
 #include "gui_fixture.h"
 #include "rtl/codepage.h"
@@ -21,7 +23,10 @@
     EXPECT_FALSE(Form1->Label3->Visible());
     EXPECT_EQ(Form1->Button2->Caption(), W("Начать"));
   }
-  void ExpectQuestion() {
+  // The question of that number is on show, with the task's word as the caption.
+  void ExpectQuestion(int question) {
+    EXPECT_EQ(Task.Current, question);
+    EXPECT_EQ(Form1->Label1->Caption(), rtl::Cp1251ToWide(Task.ShownWord));
     EXPECT_NE(Form1->Label1->Caption(), L"");
     EXPECT_NE(Form1->Label1->Caption().find(L"..."), std::wstring::npos);
     EXPECT_TRUE(Form1->Label2->Visible());
@@ -30,7 +35,21 @@
     EXPECT_EQ(Focus(), Form1->Edit1->Handle());
     EXPECT_EQ(Form1->Edit1->Text(), L"");
   }
+  // Question numbers, in the order they are asked.
+  using Questions = std::vector<int>;
+  static inline const Questions kAllQuestions{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  // Answers a whole pass, its first question on show, with the keyboard. The
+  // questions asked must come in that order; the wrong ones get a wrong letter.
+  void AnswerPass(const Questions& asked, const Questions& wrong) {
+    for (int q : asked) {
+      SCOPED_TRACE("question " + std::to_string(q));
+      ExpectQuestion(q);
+      bool right = std::find(wrong.begin(), wrong.end(), q) == wrong.end();
+      Answer(right ? RightAnswer() : L"\u044b");
+    }
+  }
   void ExpectMistakes(const char* sentence) {
+    EXPECT_EQ(Task.Current, drill::Evaluated);
     EXPECT_TRUE(Form1->Label3->Visible());
     EXPECT_FALSE(Form1->Label2->Visible());
     EXPECT_EQ(Form1->Label3->Caption(), W(sentence));
@@ -40,6 +59,7 @@
     EXPECT_TRUE(Form2->Visible());
   }
   void ExpectSuccess() {
+    EXPECT_EQ(Task.Current, drill::Evaluated);
     EXPECT_TRUE(Form1->Label3->Visible());
     EXPECT_FALSE(Form1->Label2->Visible());
     EXPECT_EQ(Form1->Label3->Caption(), W("Вы успешно выполнили задание!"));
@@ -67,26 +87,17 @@
   Key(VK_TAB);
   EXPECT_EQ(Focus(), Form1->Button2->Handle());
   Key(VK_RETURN);
-  ExpectQuestion();
   // Wrong answers to questions 2 and 5, right ones elsewhere.
-  for (int q = 1; q <= 10; ++q) {
-    Answer(q == 2 || q == 5 ? L"\u044b" : RightAnswer());
-    if (q < 10) ExpectQuestion();
-  }
+  AnswerPass(kAllQuestions, {2, 5});
   ExpectMistakes("Вы допустили 2 ошибки");
   EXPECT_EQ(GetActiveWindow(), Form2->Handle());
   // Back to the main window: the focus is where it was.
   SetActiveWindow(Form1->Handle());
   Pump();
   EXPECT_EQ(Focus(), Form1->Edit1->Handle());
-  // Enter in the field: the repeat pass shows the first wrong word afresh.
-  Key(VK_RETURN);
-  ExpectQuestion();
-  EXPECT_EQ(Task.Current, 2);
-  Answer(RightAnswer());
-  ExpectQuestion();
-  EXPECT_EQ(Task.Current, 5);
-  Answer(RightAnswer());
+  // Enter in the field: the repeat pass shows the two wrong words afresh.
+  Key(VK_RETURN);
+  AnswerPass({2, 5}, {});
   ExpectSuccess();
   // Further presses leave the same green text; the button keeps its caption.
   Key(VK_RETURN);
@@ -95,18 +106,68 @@
 
 TEST_F(MainWindowTest, WholeDrillWithTheMouse) {
   Click(Form1->Button2);
-  ExpectQuestion();
   for (int q = 1; q <= 10; ++q) {
+    ExpectQuestion(q);
     Type(q == 7 ? W("И") : RightAnswer());  // capitals are a mistake
     Click(Form1->Button2);
   }
   ExpectMistakes("Вы допустили 1 ошибку");
   Click(Form1->Button2);
-  ExpectQuestion();
+  ExpectQuestion(7);
   Type(RightAnswer());
   Click(Form1->Button2);
   ExpectSuccess();
   Click(Form1->Button2);
+  ExpectSuccess();
+}
+
+TEST_F(MainWindowTest, EachRepeatPassAsksOnlyTheWordsStillWrong) {
+  struct Pass {
+    Questions asked, wrong;
+    const char* sentence;
+  };
+  const Pass passes[] = {
+      {kAllQuestions, kAllQuestions, "Вы допустили 10 ошибок"},
+      {kAllQuestions, {1, 3, 4, 7, 10}, "Вы допустили 5 ошибок"},
+      {{1, 3, 4, 7, 10}, {1, 4, 10}, "Вы допустили 3 ошибки"},
+      {{1, 4, 10}, {10}, "Вы допустили 1 ошибку"},
+  };
+  for (const Pass& pass : passes) {
+    SCOPED_TRACE(pass.sentence);
+    Click(Form1->Button2);
+    AnswerPass(pass.asked, pass.wrong);
+    ExpectMistakes(pass.sentence);
+    // Closed, so that the next mistakes have to bring the rule back.
+    Form2->Close();
+    Pump();
+    EXPECT_FALSE(Form2->Visible());
+  }
+  Click(Form1->Button2);
+  AnswerPass({10}, {});
+  ExpectSuccess();
+}
+
+TEST_F(MainWindowTest, RepeatPassesGoOnFromTheKeyboardWhileTheRuleStaysOpen) {
+  Click(Form1->Button2);
+  std::wstring first = Form1->Label1->Caption();
+  AnswerPass(kAllQuestions, {1});
+  ExpectMistakes("Вы допустили 1 ошибку");
+  SetActiveWindow(Form1->Handle());
+  Pump();
+  for (int repeat = 1; repeat <= 2; ++repeat) {
+    SCOPED_TRACE("repeat " + std::to_string(repeat));
+    Key(VK_RETURN);
+    ExpectQuestion(1);
+    // The word comes back with its gap, not with the wrong letter in it.
+    EXPECT_EQ(Form1->Label1->Caption(), first);
+    Answer(L"\u044b");
+    ExpectMistakes("Вы допустили 1 ошибку");
+    // The rule window is shown already: it does not take the focus again.
+    EXPECT_EQ(GetActiveWindow(), Form1->Handle());
+    EXPECT_EQ(Focus(), Form1->Edit1->Handle());
+  }
+  Key(VK_RETURN);
+  AnswerPass({1}, {});
   ExpectSuccess();
 }
 
@@ -115,7 +176,7 @@
   Type(L"abc");
   EXPECT_EQ(Form1->Edit1->Text(), L"abc");
   Key(VK_RETURN);
-  ExpectQuestion();
+  ExpectQuestion(1);
   EXPECT_EQ(Task.LastAnswer, "abc");
   EXPECT_EQ(Task.Previous, 1);
   EXPECT_EQ(Task.Answered[1], Task.ShownWord);  // nothing applied
